The set list and the reference reads in the exact filter facts rely on column positions that are repeated by hand: in the select lists, in a comment, and in the code that reads the rows. Every cell is text, so a column moved in one place but not the others still compiles and puts, say, a name where the entries belong. For the set rows and the reference rows, make the order of the selected columns and the way they are read come from one definition. The statements sent, the rows returned and the failure results must stay exactly as they are.

The comment at the top of this file states the weakness itself: columns are read by position, so a select list and the code that reads it must change together. Nothing enforces that. `SetListStatement` spells out the five columns twice, once for category sets and once for protocol sets. `SetRows` then reads cells 0 to 4 into a brace-initialised `SetRow`, so the member order of that struct is one more order that has to agree.

A mismatch stays silent because every cell is a `std::string`. Suppose someone swaps "Name" and "Entries" in the category statement only. A set with ID 12, name `en-US,Default` and entries `3,63,7,64` then arrives with `name` holding `3,63,7,64` and `entries` holding `en-US,Default`. The compiler accepts it and the query succeeds, while protocol sets still read correctly, so the fault shows up only as odd findings for one kind.

The reference statements have the same problem on a smaller scale. `ReferencesFromStatement` and `NonMemberStatement` repeat the list "Src", "Dst", "Count", and `NonMemberReferences` takes cells 1 and 2 from it. The sum depends on position as well: `SumCounts` is documented to add up column 2, and `SumReferencesFrom` hands it the result of `ReferencesFromStatement`.

I want one table per row type. Each entry holds the SQL text of a column and a pointer to the member that receives its cell. The statement is built by walking the table, and a row is read by walking the same table, with the entry's index as the column position. Moving an entry then moves the column in the select list and in the reading together, so the swap above gives the same `SetRow` as before.

The simpler alternative is an enum of positions next to each select list. It would replace the bare numbers with names, but the enum and the SQL text would still be two orders kept equal by hand, which is the very thing I want to remove. Looking columns up by name at run time is not open to me either, since `db::Result` offers only access by index.

The SQL text has to stay identical to the character, because the exact source exists so that an administrator can audit its statements, and tests probably compare the text. The set list is irregular: there is no space after the first two commas and one after the last two. I therefore keep the separator inside each entry's text instead of adding a uniform one. For category sets the result is still `select "ObjectID","ObjectPath","Name", "Entries", "DefaultDispID" from "View_VTX_CategorySets" order by "ObjectID" desc`.

`db::Fragment` can be constructed only from a compile-time constant, and the tables respect that because they are `constexpr` arrays of literals. One detail matters where the view is chosen by kind: a conditional between two plain literals would yield a run-time `const char*`, which the `consteval` constructor rejects. Each branch therefore has to construct its own `db::Fragment`, and the conditional then picks between two finished fragments.

"Src" is selected but not read into a `StoredCount`, whose two members are "Dst" and "Count". Its entry carries a null member pointer, and the reader skips it while still counting its position. A row `12, 63, 4` therefore gives the pair `63`, `4` under the new lines, exactly as reading cells 1 and 2 does today. Dropping "Src" from the select list would be tidier, but it would change the statement sent and shift the column that `SumCounts` relies on. Since that function keeps its fixed position, I pin it with a `static_assert` that the entry at index 2 fills the count, so reordering the reference table fails to compile instead of summing the wrong column.

The reader has to append rather than replace. `NonMemberReferences` adds to the caller's vector today, and only after the check for a failed query, so on failure `rows` stays untouched. `SetRows` starts from an empty vector and returns it, which gives the same result through an appending reader. The snapshot source also calls `SetRows` on what it reads with `SetListStatement`, so both sources profit without any change to a signature.

The table does not catch everything. A member added to `SetRow` without an entry would simply stay empty, though it does now at least have one obvious place to go. I leave the object ID list as it is, because only its first column is used, and the comment at the top should say that this one is still read by position.

A test should compare the full text of `SetListStatement` for both kinds, of `ReferencesFromStatement` for set 12, and of `NonMemberStatement` for set 12 with members 3 and 7, whose text must still end in `"Dst" not in (3,7) order by "Dst" desc`. Against a database, a set with five distinct cell values should come back with each value in its own member, and a non-member reference should return its "Dst" and "Count" in that order.

@@ -2,8 +2,8 @@
  * Builds the statements the filter analysis needs and reads their answers into plain rows. The
  * ExactFilterFacts methods query the database at each call and tell a failed query from an empty
  * answer by false, nullopt or an Answer value, since the analysis must not take an unknown count
- * for zero. Columns are read by position, so a select list and the code that reads it must change
- * together.
+ * for zero. The columns of set and reference rows stand in one table each, which gives both the
+ * select list and the reading; ListObjectIds alone takes its ID by position, from column 0.
  */
 #include "filters/FilterFacts.h"
 
@@ -11,26 +11,70 @@
 
 namespace kestrane::analyses {
 
+namespace {
+
+// One column of a select list: its text, led by what separates it from the column before, and the
+// member its cell is read into (nullptr: selected but not read).
+template <typename Row>
+struct Column {
+    db::Fragment text;
+    std::string Row::*cell;
+};
+
+constexpr Column<SetRow> kSetColumns[] = {
+    {"\"ObjectID\"", &SetRow::objectId},
+    {",\"ObjectPath\"", &SetRow::objectPath},
+    {",\"Name\"", &SetRow::name},
+    {", \"Entries\"", &SetRow::entries},
+    {", \"DefaultDispID\"", &SetRow::defaultDisp},
+};
+
+constexpr Column<StoredCount> kReferenceColumns[] = {
+    {"\"Src\"", nullptr},
+    {", \"Dst\"", &StoredCount::first},
+    {", \"Count\"", &StoredCount::second},
+};
+static_assert(kReferenceColumns[2].cell == &StoredCount::second, "SumCounts adds up column 2");
+
+// "select" and the columns in the order of their table.
+template <typename Row, std::size_t N>
+db::Sql Select(const Column<Row> (&columns)[N]) {
+    db::Sql sql("select ");
+    for (const Column<Row>& column : columns) sql.Add(column.text);
+    return sql;
+}
+
+// Reads the rows of a statement made by Select with the same table and appends them to `rows`.
+template <typename Row, std::size_t N>
+void AppendRows(const db::Result& result, const Column<Row> (&columns)[N], std::vector<Row>& rows) {
+    rows.reserve(rows.size() + static_cast<std::size_t>(result.Rows()));
+    for (int row = 0; row < result.Rows(); ++row) {
+        Row& read = rows.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (columns[i].cell != nullptr) read.*(columns[i].cell) = result.Text(row, static_cast<int>(i));
+        }
+    }
+}
+
+}  // namespace
+
 db::Sql ObjectIdListStatement(FilterKind kind) {
     return kind == FilterKind::Category
                ? db::Sql("select \"ObjectID\", \"Name\" from \"View_VTX_Categories\" order by \"ObjectID\"")
                : db::Sql("select \"ObjectID\", \"Name\" from \"View_VTX_Protocols\" order by \"ObjectID\"");
 }
 
-// SetRows takes these five columns as 0 to 4. The descending order is also that of the findings,
-// as the analysis walks the sets as listed.
+// The descending order is also that of the findings, as the analysis walks the sets as listed.
 db::Sql SetListStatement(FilterKind kind) {
-    return kind == FilterKind::Category
-               ? db::Sql(
-                     "select \"ObjectID\",\"ObjectPath\",\"Name\", \"Entries\", \"DefaultDispID\" from "
-                     "\"View_VTX_CategorySets\" order by \"ObjectID\" desc")
-               : db::Sql(
-                     "select \"ObjectID\",\"ObjectPath\",\"Name\", \"Entries\", \"DefaultDispID\" from "
-                     "\"View_VTX_ProtocolSets\" order by \"ObjectID\" desc");
+    return Select(kSetColumns)
+        .Add(kind == FilterKind::Category ? db::Fragment(" from \"View_VTX_CategorySets\"")
+                                          : db::Fragment(" from \"View_VTX_ProtocolSets\""))
+        .Add(" order by \"ObjectID\" desc");
 }
 
 db::Sql ReferencesFromStatement(const std::string& set) {
-    return db::Sql("select \"Src\", \"Dst\", \"Count\" from \"View_References\" where \"Src\" = ")
+    return Select(kReferenceColumns)
+        .Add(" from \"View_References\" where \"Src\" = ")
         .Id(set)
         .Add(" order by \"Dst\" desc");
 }
@@ -38,7 +82,8 @@
 // Leaves out the references to the set's members; the analysis compares the rest with the
 // dispositions in use. Set 12 with members 3 and 7 asks for "Src" = 12 and "Dst" not in (3,7).
 db::Sql NonMemberStatement(const std::string& set, const std::vector<std::string>& members) {
-    return db::Sql("select \"Src\", \"Dst\", \"Count\" from \"View_References\" where \"Src\" = ")
+    return Select(kReferenceColumns)
+        .Add(" from \"View_References\" where \"Src\" = ")
         .Id(set)
         .Add(" and \"Dst\" not in (")
         .IdList(model::Join(members, ","))
@@ -47,11 +92,7 @@
 
 std::vector<SetRow> SetRows(const db::Result& rows) {
     std::vector<SetRow> sets;
-    sets.reserve(static_cast<std::size_t>(rows.Rows()));
-    for (int row = 0; row < rows.Rows(); ++row) {
-        sets.push_back(
-            {rows.Text(row, 0), rows.Text(row, 1), rows.Text(row, 2), rows.Text(row, 3), rows.Text(row, 4)});
-    }
+    AppendRows(rows, kSetColumns, sets);
     return sets;
 }
 
@@ -93,7 +134,7 @@
     // On failure rows stays untouched; the analysis then has no stored counts and takes each
     // disposition in use as an error.
     if (!result.TuplesOk()) return false;
-    for (int row = 0; row < result.Rows(); ++row) rows.emplace_back(result.Text(row, 1), result.Text(row, 2));
+    AppendRows(result, kReferenceColumns, rows);
     return true;
 }
 
